The Graph Data dialog tests look up widgets by object name and use the result immediately. If a control is renamed, dropped or becomes another widget type, the test dereferences a null pointer. That can end the whole test run without saying which control was missing. A failed lookup should instead fail just that test, with a message giving the dialog title, the expected widget type and the object name. The test that replaces the message handler must also put the previous handler back when it stops early, so that later tests are not affected.

The dialog tests reach their controls through `dialog.findChild<QComboBox *>("16172")` and similar calls with numeric object names. `findChild` returns null when no child matches both the type and the name, and these tests use the pointer straight away. `Items` calls `combo->count()` on it, and the other places call `text()`, `setCurrentIndex`, `isChecked` or `click`. A missing control is therefore undefined behaviour, in practice usually a crash, and not a failed expectation.

Take the bolt test and suppose the quantity combo no longer has the name 16172. With the present lines, `Items` receives null and the process most likely dies inside `combo->count()`, with no hint of the number involved. With the new lines, the lookup throws a `std::runtime_error` whose text is `"Graph Bolt Data" has no QComboBox named "16172"`. GoogleTest catches exceptions from a test body by default, reports that text as the failure and goes on to the next test.

The same happens when the name survives but the type changes. If 16173 became a check box, `findChild<QRadioButton *>` would still return null, because the type is part of the match. For that reason the message gives the expected class as well as the name. I take the class from `Widget::staticMetaObject.className()`, so it always agrees with the template argument. The window title goes in too, since the dialog is titled by item kind and the title shows which variant was open.

The obvious alternative is an `ASSERT_NE` against null before each use. That needs a named local for every control and an extra line for each check, and the next test somebody writes can easily leave it out. A fatal assertion inside a helper that returns a value is not possible either, because the `ASSERT_` macros only work in functions returning void. A helper that records a failure and still returns null would leave the crash in place. Throwing is the one form that both stops the test and keeps the lookups usable inside expressions.

Throwing does create a second obligation in the test that refuses the same data on both axes. It installs a message handler whose lambda captures the local `said` by reference, and it restores the previous handler with a plain call after the second `accept`. If the lookup of 16463 or 16728 threw before that call, the handler would stay installed and refer to a destroyed list. Any later test that triggers a message box would then write through a dangling reference, which is worse than the original failure.

I considered installing the handler only after the lookups, but then a message raised while the dialog is built or while the combo changes would open a real box and block the run. A `qScopeGuard` declared right after the handler is installed avoids this. It is destroyed after the dialog but before `old` and `said`, so the handler never outlives what it refers to. The handler now stays active during the final expectations, which is harmless because they only read `said` and the dialog result. The comment that says the handler is restored before the checks has to change accordingly.

No expected value changes. The bolt test still compares the same two lists and quantity 6086, and the copy test still expects stages 1 to 6 and then none. Where a test uses a control more than once, I keep the pointer in a local. In the copy test I fetch the copy button after the first click, at the point where it is first looked up today, so that the order of operations is unchanged.

When every control exists, the helper returns exactly what `findChild` returns, so these tests should pass as before. What they pin down is still the dialog's behaviour. I do not add a test for the helper itself, because it is a few lines of test support and its failure text is easy to check by temporarily misspelling a name. It needs `<stdexcept>` and `<QScopeGuard>`, one from the standard library and one from Qt, which the file already uses.

@@ -15,10 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <stdexcept>
 
 using chart::kHoleValue;
 
@@ -367,6 +369,21 @@
     return items;
 }
 
+// The dialog's child widget of the given type and object name. When there is none it throws, so
+// that the test fails with the widget's name instead of dereferencing a null pointer.
+template <typename Widget>
+Widget *NamedChild(const CGraphDataDlg &dialog, const QString &name)
+{
+    auto *widget = dialog.findChild<Widget *>(name);
+    if (!widget) {
+        const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+        throw std::runtime_error(QStringLiteral("\"%1\" has no %2 named \"%3\"")
+                                     .arg(dialog.windowTitle(), type, name)
+                                     .toStdString());
+    }
+    return widget;
+}
+
 } // namespace
 
 TEST(GraphDataDialog, BoltQuantitiesDependOnTheBoltTypes)
@@ -377,16 +394,17 @@
         // request.
         CGraphDataDlg dialog(request);
         EXPECT_EQ(dialog.windowTitle(), "Graph Bolt Data");
-        EXPECT_EQ(Items(dialog.findChild<QComboBox *>("16172")),
+        EXPECT_EQ(Items(NamedChild<QComboBox>(dialog, "16172")),
                   (QStringList {"Axial Force", "Axial Stress"}));
-        EXPECT_EQ(dialog.findChild<QRadioButton *>("16173")->text(),
+        EXPECT_EQ(NamedChild<QRadioButton>(dialog, "16173")->text(),
                   "Lines on graph same color as bolt");
     }
     // Complete bolt results widen the list to six quantities, and index 4 maps to 6086.
     request.boltResultsComplete = true;
     CGraphDataDlg dialog(request);
-    EXPECT_EQ(Items(dialog.findChild<QComboBox *>("16172")).size(), 6);
-    dialog.findChild<QComboBox *>("16172")->setCurrentIndex(4);
+    auto *vertical = NamedChild<QComboBox>(dialog, "16172");
+    EXPECT_EQ(Items(vertical).size(), 6);
+    vertical->setCurrentIndex(4);
     EXPECT_EQ(dialog.GetVerticalQuantity(), 6086);
 }
 
@@ -426,27 +444,27 @@
 TEST(GraphDataDialog, RefusesTheSameDataOrMixedLayersOnBothAxes)
 {
     QStringList said;
-    // The handler records each message text instead of showing a box, and the previous handler is
-    // restored before the checks.
+    // The handler records each message text instead of showing a box. It refers to the local list,
+    // so the previous handler is restored however the test ends, a failed widget lookup included.
     const QBX_MessageHandler old
         = QBX_SetMessageHandler([&said](const QString &text, QMessageBox::StandardButtons) {
               said << text;
               return QMessageBox::Ok;
           });
+    const auto restore = qScopeGuard([&old] { QBX_SetMessageHandler(old); });
     CGraphDataRequest request = Request(5018);
     request.linerInterfaces = true;
     CGraphDataDlg dialog(request);
-    auto *horizontal = dialog.findChild<QComboBox *>("16463");
+    auto *horizontal = NamedChild<QComboBox>(dialog, "16463");
     // Bending moment on the horizontal axis: the line style jumps to "No lines on graph".
     horizontal->setCurrentIndex(2);
     EXPECT_EQ(dialog.GetLineStyle(), 6202);
-    EXPECT_TRUE(dialog.findChild<QRadioButton *>("16728")->isChecked());
+    EXPECT_TRUE(NamedChild<QRadioButton>(dialog, "16728")->isChecked());
     // Each refused accept produces one message and does not accept the dialog.
     horizontal->setCurrentIndex(1); // Axial Force against Axial Force
     dialog.accept();
     horizontal->setCurrentIndex(4); // Joint Normal Stress against Axial Force
     dialog.accept();
-    QBX_SetMessageHandler(old);
     EXPECT_EQ(said.value(0), "You cannot have the same data on both axes");
     EXPECT_TRUE(said.value(1).startsWith("You cannot have joint data on one axis"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -461,11 +479,12 @@
     CGraphDataDlg dialog(request);
     // After the first button, copy hands over all six stages; after the third button it hands over
     // none.
-    dialog.findChild<QPushButton *>("16029")->click();
-    dialog.findChild<QPushButton *>("16196")->click();
+    NamedChild<QPushButton>(dialog, "16029")->click();
+    auto *copy = NamedChild<QPushButton>(dialog, "16196");
+    copy->click();
     EXPECT_EQ(copied, (std::vector<int> {1, 2, 3, 4, 5, 6}));
-    dialog.findChild<QPushButton *>("16503")->click();
+    NamedChild<QPushButton>(dialog, "16503")->click();
     copied.clear();
-    dialog.findChild<QPushButton *>("16196")->click();
+    copy->click();
     EXPECT_TRUE(copied.empty());
 }
